Every case in the "nothing drawn" test exports to the same directory, and the check that the movie was written only asks whether movie.swf exists. A movie left by an earlier case therefore satisfies it even when the current run writes nothing. Each case should pass only if its own run wrote a non-empty movie, and a failure should say what was wrong with the file.

The loop over `cases` writes a new scene.json into `dir`, runs ravelin with `--output movie --overwrite`, and then checks `fs::exists(dir / "movie.swf")`. The directory is created once in `SetUp` and removed in `TearDown`, so nothing clears the movie between iterations. The existence check is therefore only meaningful until some run has produced movie.swf. From then on it is true even when the binary leaves that file untouched, although the comment beside it promises that the background-only movie is still written.

Suppose the binary regressed so that it printed its console line and exited with status 0, but skipped writing when every frame is empty. If an earlier case had left a movie, a later case such as "a hidden cube" would find that file and `fs::exists` would return true. The status and console checks would pass as well, so that case would report success. If I put a known older movie in place before each run, the same regression leaves the text of `kOldMovie` in movie.swf, and the case fails with "movie.swf is still the older movie". A correct run replaces that text and passes.

`PutOldFiles` and `kOldMovie` exist for this purpose: the text is one that no export writes, so it distinguishes a file left alone from one replaced. Deleting movie.swf before each run, or giving each case its own directory, would also expose a skipped write. However, `--overwrite` would then have little left to do. With an older movie present, the flag keeps its purpose and every case starts from the same state, including the first. I pass `false` for the page because this test makes no claim about movie.html.

The content comparison alone is not enough, because `ReadFileBytes` returns an empty string for a file it cannot read, and an empty string differs from `kOldMovie`. A run that removed the older movie and then failed to write a new one would pass. I therefore keep the existence check and also reject empty content. These checks belong in one `AssertionResult` helper, `WroteMovie`, so that a missing file, an empty file and an untouched file each give their own message. `EXPECT_TRUE` appends the case name as it does today. The helper does not inspect the movie's format, since the test is about whether the export happened and what it says.

Preparing the directory and running the binary have to stay together, because the movie check is only valid if the older movie was put there before that run. I move both into a fixture method, `ExportOverOldMovie`, which takes the objects and the options and builds the same scene and command line as now. The status expectation stays as it is, and the console checks still receive the same `run` value. The comment about reusing the directory has to change, because `--overwrite` now replaces a deliberately placed file and not whatever the last case left.

@@ -28,6 +28,24 @@
  protected:
   void SetUp() override { dir = FreshTestDirectory("ravelin-nothing"); }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Exports a scene of these objects over an older movie, so that WroteMovie can tell this run's
+  // movie from one that was there before; --overwrite lets the run replace it.
+  CommandResult ExportOverOldMovie(const std::string& objects, const std::string& options) {
+    PutOldFiles(dir, false);
+    WriteFileBytes(dir / "scene.json", Scene(objects));
+    return RunRavelin(dir, "", "scene.json --output movie --overwrite " + options);
+  }
+
+  // Whether the last export put a movie of its own in place of the older one.
+  ::testing::AssertionResult WroteMovie() const {
+    const fs::path movie = dir / "movie.swf";
+    if (!fs::exists(movie)) return ::testing::AssertionFailure() << "there is no movie.swf";
+    const std::string bytes = ReadFileBytes(movie);
+    if (bytes.empty()) return ::testing::AssertionFailure() << "movie.swf is empty or cannot be read";
+    if (bytes == kOldMovie) return ::testing::AssertionFailure() << "movie.swf is still the older movie";
+    return ::testing::AssertionSuccess();
+  }
 
   fs::path dir;
 };
@@ -66,14 +84,13 @@
       {"a cube in view", R"({"type": "cube", "name": "Box", "position": [0, 0, 400]})", "--style filled", ""},
   };
   for (const Case& c : cases) {
-    // Every case reuses the same directory, so --overwrite lets each run replace the movie the
-    // last one left.
-    WriteFileBytes(dir / "scene.json", Scene(c.objects));
-    const CommandResult run = RunRavelin(dir, "", std::string("scene.json --output movie --overwrite ") + c.options);
+    // Every case reuses the same directory, so each run starts from the older movie and never
+    // from the one the last case left.
+    const CommandResult run = ExportOverOldMovie(c.objects, c.options);
     // Drawing nothing is no error: the background-only movie is still written and the run
     // succeeds.
     EXPECT_EQ(run.status, 0) << c.name << "\n" << run.output;
-    EXPECT_TRUE(fs::exists(dir / "movie.swf")) << c.name;
+    EXPECT_TRUE(WroteMovie()) << c.name << "\n" << run.output;
     if (!c.why.empty()) {
       // The trailing newline makes the reason match up to the end of the line.
       EXPECT_TRUE(Says(run, kSaid + c.why + "\n")) << c.name;
